Tests of the city page pool change process-wide values such as the viewer, the pending worker wakes, the missing-thumbnails flag, the "Xt" setting, the published thumbnail budget and the recorded statistics event. The fixture puts back only the pool's budget. The rest depends on a test's own last lines, which a failed ASSERT skips, or stays changed. One test can then alter another's outcome, depending on order or repetition. These values should be back in place after a test however it ends, with a check that pins this for all but the event recording. What the existing tests verify must stay.

The page pool is a singleton, and so are the settings and the statistics manager. `CityScenePagesTest` therefore shares all of them with whatever runs before and after it in the same process. Its `TearDown` clears the pool, assigns `saved` back to `pool.budget` and clears the skin table. That covers the records, the budget and the skins, but nothing else that a test of this file may change.

The viewer is the plainest gap. `SetViewer` stores a position and a direction in the pool, and the present `TearDown` does not write either of them back. Clearing the pool is about its records and its budget, so it probably leaves the viewer where it was. A test that places the viewer then hands its position to the next one. This goes unnoticed while tests place it at the origin, but it breaks as soon as one does not.

`CitySceneGlobals().thumbnailsMissing` has the same problem. It is set by a thumbnail pass that found or made some, and the test about missing thumbnails exists to provoke exactly such a pass. The fixture never resets the flag. When the tests are repeated in one process, that test probably starts with the flag already true, and any check that expects it to be false then depends on whether a pass that finds nothing also clears it. A test should not depend on that.

Other values are put back, but by the test body itself. The statistics test calls `SetEnabledEvents({17})` near its start and `SetEnabledEvents({})` as its very last statement. In gtest a fatal assertion returns from the function, so a failed `ASSERT_TRUE(stats->PackSendingBatch(packed))` leaves the event enabled, and later tests in the process would go on recording it. One genuine failure could then cause further ones that have nothing to do with it.

The "Xt" setting and the published thumbnail budget are less exposed. In the test about released ids, only `pool.Clear()` stands between setting "Xt" to 8 and restoring `savedXt`, so no assertion can interrupt it today. The published budget is restored on the last line of its test, after checks that do not return early. Both are correct as they stand, but they stay correct only while nobody puts an ASSERT in between. I want them handled in the same place as the others, so that the rule is the fixture's and not each author's.

So I gather these values in one small struct, `SharedValues`, with `Read` and `PutBack`, and let `saved` be of that type instead of a bare `CTextureBudget`. gtest runs `TearDown` after a test body that returned early from a fatal assertion, which is exactly the guarantee that is missing. The alternative is a scope guard in every test that changes something, but that again relies on each new test remembering to use one. For values that the fixture can read, the fixture is the better owner.

The enabled events are different. The tests only call the setter, and I do not want to assume that the manager offers a way to read the current set. Turning events off for every test in the fixture would also touch the statistics manager in tests that have no interest in it. A local guard, `GenerationEventsOn`, fits better: its constructor enables event 17 and its destructor passes the empty set, just as the last line of the test does now. The destructor runs on a normal end, after a failed ASSERT and when an exception unwinds the test.

The order inside the fixture needs some care. `SetUp` still clears the pool first and reads the values afterwards, so the saved budget is the same one as today, with whatever the clear loads into it. `TearDown` still clears first and then calls `PutBack`. Clearing reloads the budget from "Xt" and the published value, so the budget briefly reflects what the test left there, but `PutBack` then assigns the saved budget over it. The final budget is therefore the same as now.

`SetUp` also sets `thumbnailsMissing` to false once the old value has been read. Restoring alone would be enough between the tests of this file, but another suite may have left the flag true before the first of them runs. With the reset, the missing-thumbnails test has a known start, and I state that start as a check before its first pass. The value found beforehand is still put back afterwards.

Pending wakes are requests rather than a setting, so there is no earlier value worth keeping. `TearDown` takes them with `TakeWakes`, which clears the set. A bit left behind would ask a later city to wake a worker for a record that the clear has already removed. I do not clear them in `SetUp`, because a test that looks at the wakes has to choose its own moment for that anyway.

Take the new test as an example. It moves the viewer 3 units along x from wherever it was, so from (0, 0, 0) to (3, 0, 0), and asks for a wake with `AskWake(kJobLoad)`. Under the present `TearDown` the position probably stays at (3, 0, 0), and `TakeWakes` afterwards still returns the bit for `kJobLoad`, since the visible steps do not touch either value. With the new `TearDown` the position is (0, 0, 0) again and `TakeWakes` returns 0.

The statistics test shows the other path. Suppose `PackSendingBatch` answers false. Today the function returns at that ASSERT, the final `SetEnabledEvents({})` is skipped, and event 17 stays enabled for the rest of the process. With the guard the same ASSERT still fails and is reported, but the events are off when the function has returned. When everything passes, the recording covers the same calls as before and ends at the closing brace.

To pin the behaviour, the new test changes the budget, the viewer, "Xt", the published budget, the flag and the wakes, then calls `TearDown()` directly, compares each but the wakes with the copy taken in `SetUp` and expects no wake to be left. gtest calls `TearDown` once more after the body, which does no harm: clearing an empty pool and assigning the same saved values again changes nothing. The comparisons use the values that were found and not the defaults, so the test also holds when another suite has left something unusual. The flag is set to the opposite of what was found, so a missing restore shows in either case.

The event guard has no such check, because confirming it would mean provoking a failed ASSERT or reading the enabled set. I accept that, since its destructor makes a single call that the test already makes. The remaining checks in the tests I touch keep their expectations: clearing with "Xt" at 8 must still give 8 * 1048576 bytes, and the thumbnail budget must still come back as 4 * 1048576 after a clear and after releasing every page.

@@ -17,17 +17,48 @@
   PagesCity() : C3DCity(2, [](CSkinInfo&, int, int, BYTE) { return false; }) {}
 };
 
+// Process-wide values that tests of this file change: read before each test and put back after
+// it, also when a failed ASSERT ends the test early.
+struct SharedValues {
+  CTextureBudget budget;
+  float eye[3] = {0, 0, 0};
+  float direction[3] = {0, 0, 1};
+  float largeMegabytes = 0;  // the setting "Xt"
+  std::int64_t thumbnailBudget = 0;
+  bool thumbnailsMissing = false;
+
+  void Read(const CGenerateQuadPool& pool) {
+    budget = pool.budget;
+    for (int i = 0; i < 3; ++i) {
+      eye[i] = pool.viewerPosition()[i];
+      direction[i] = pool.viewerDirection()[i];
+    }
+    largeMegabytes = CVekSettings::GetInstance()->GetValue(VS_Xt);
+    thumbnailBudget = PublishedThumbnailBudget();
+    thumbnailsMissing = CitySceneGlobals().thumbnailsMissing;
+  }
+  void PutBack(CGenerateQuadPool& pool) const {
+    CVekSettings::GetInstance()->SetValue(VS_Xt, largeMegabytes);
+    PublishedThumbnailBudget() = thumbnailBudget;
+    CitySceneGlobals().thumbnailsMissing = thumbnailsMissing;
+    pool.SetViewer(eye, direction);
+    pool.budget = budget;
+  }
+};
+
 class CityScenePagesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     CSingleLock lock(&ItemLock(), TRUE);
     pool.Clear();
-    saved = pool.budget;
+    saved.Read(pool);
+    CitySceneGlobals().thumbnailsMissing = false;
   }
   void TearDown() override {
     CSingleLock lock(&ItemLock(), TRUE);
     pool.Clear();
-    pool.budget = saved;
+    saved.PutBack(pool);
+    (void)pool.TakeWakes();  // nobody is left to serve them
     CSkinTable::GetInstance()->Clear();
   }
 
@@ -52,7 +83,7 @@
   }
 
   CGenerateQuadPool& pool = *CGenerateQuadPool::GetInstance();
-  CTextureBudget saved;
+  SharedValues saved;
 };
 
 TEST_F(CityScenePagesTest, ReleasedIdsAreKeptForReuseUpToEightThenDeletedAndTheirIdsReused) {
@@ -73,11 +104,8 @@
   EXPECT_EQ(pool.AllocateId(), 9);
   EXPECT_EQ(pool.AllocateId(), 10);
   // Clearing starts the ids again and takes the large budget from the settings.
-  CVekSettings& settings = *CVekSettings::GetInstance();
-  const float savedXt = settings.GetValue(VS_Xt);
-  settings.SetValue(VS_Xt, 8);
+  CVekSettings::GetInstance()->SetValue(VS_Xt, 8);
   pool.Clear();
-  settings.SetValue(VS_Xt, savedXt);
   EXPECT_EQ(pool.AllocateId(), 1);
   EXPECT_EQ(pool.budget.budget[0], 8 * 1048576);
 }
@@ -322,7 +350,6 @@
   for (const auto& c : cases)
     EXPECT_EQ(C3DCity::ThumbnailBudgetForLevel(c.level), std::int64_t(c.megabytes) * 1048576) << c.level;
 
-  const std::int64_t published = PublishedThumbnailBudget();
   C3DCity::SetThumbnailBudget(C3DCity::ThumbnailBudgetForLevel(6));
   EXPECT_EQ(pool.budget.budget[1], 4 * 1048576) << "taken up at once";
   {
@@ -334,7 +361,32 @@
   pool.budget.budget[1] = 0;
   pool.ReleaseAllPages();
   EXPECT_EQ(pool.budget.budget[1], 4 * 1048576) << "so does releasing every page";
-  PublishedThumbnailBudget() = published;
+}
+
+// The values the tests share are the fixture's to put back, not the last lines' of a test.
+TEST_F(CityScenePagesTest, TheSharedValuesATestChangesArePutBackAfterIt) {
+  const SharedValues before = saved;
+  const float eye[3] = {before.eye[0] + 3, before.eye[1], before.eye[2]};
+  const float direction[3] = {before.direction[2], before.direction[0], before.direction[1]};
+  pool.SetViewer(eye, direction);
+  CVekSettings::GetInstance()->SetValue(VS_Xt, before.largeMegabytes + 8);
+  C3DCity::SetThumbnailBudget(before.thumbnailBudget + 1048576);
+  CitySceneGlobals().thumbnailsMissing = !before.thumbnailsMissing;
+  pool.budget.kept = before.budget.kept + 1;
+  pool.AskWake(kJobLoad);
+
+  TearDown();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(pool.viewerPosition()[i], before.eye[i]) << i;
+    EXPECT_FLOAT_EQ(pool.viewerDirection()[i], before.direction[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(CVekSettings::GetInstance()->GetValue(VS_Xt), before.largeMegabytes);
+  EXPECT_EQ(PublishedThumbnailBudget().load(), before.thumbnailBudget);
+  EXPECT_EQ(CitySceneGlobals().thumbnailsMissing.load(), before.thumbnailsMissing);
+  EXPECT_EQ(pool.budget.budget[0], before.budget.budget[0]);
+  EXPECT_EQ(pool.budget.budget[1], before.budget.budget[1]);
+  EXPECT_EQ(pool.budget.kept, before.budget.kept);
+  EXPECT_EQ(pool.TakeWakes(), 0u);
 }
 
 TEST_F(CityScenePagesTest, SavingThumbnailsFirstCarriesOutTheGrantsAndKeepsWhatIsShown) {
@@ -456,11 +508,20 @@
   EXPECT_EQ(pool.finishedPages - finished, 3);
 }
 
+// Records the generation events while it lives; off again however the test ends.
+class GenerationEventsOn {
+public:
+  GenerationEventsOn() { CStatsManager::GetInstance()->SetEnabledEvents({17}); }
+  ~GenerationEventsOn() { CStatsManager::GetInstance()->SetEnabledEvents({}); }
+  GenerationEventsOn(const GenerationEventsOn&) = delete;
+  GenerationEventsOn& operator=(const GenerationEventsOn&) = delete;
+};
+
 // Each finished page goes to the statistics as its generation event: the quad, and whether a
 // renderer slot made it (2) or not (1).
 TEST_F(PageRequestTest, AFinishedPageIsCountedInTheStatistics) {
   CStatsManager* stats = CStatsManager::GetInstance();
-  stats->SetEnabledEvents({17});
+  const GenerationEventsOn recording;
   stats->SwapBuffers();
   std::vector<BYTE> stale;
   (void)stats->PackSendingBatch(stale);
@@ -486,7 +547,6 @@
   for (const auto& record : eventstest::UnpackEnvelopes(packed))
     if (const auto* event = dynamic_cast<const GenerateQuad*>(record.get())) got.emplace_back(event->quadId, event->result);
   EXPECT_EQ(got, (std::vector<std::pair<LONG, BYTE>>{{21, 2}, {22, 1}}));
-  stats->SetEnabledEvents({});
 }
 
 TEST_F(PageRequestTest, TrimmingKeepsTheLowestValuedRequestsAndReleasesTheRest) {
@@ -542,6 +602,7 @@
 // again for a page that cannot be read (here: no quad of the scene shows it).
 TEST_F(PageRequestTest, MissingThumbnailsAreFoundAndAPageThatCannotBeReadIsAskedForAgain) {
   PagesCity city;
+  EXPECT_FALSE(CitySceneGlobals().thumbnailsMissing) << "nothing left by an earlier test";
   EXPECT_FALSE(city.MakeAllThumbnails(true)) << "no quads";
   city.GetOrCreateQuad(1);
   city.FinishQuad();
